Restoring a "ThreeD" viewpoint in LoadViewpoint converts each of its cameras to host coordinates twice: once to decide whether the host can draw it, and again to show it. Convert each given camera once per restore, with the same refusals and resulting view.

LoadViewpoint calls ToHost on each camera that is present, but only tests whether a result came back and then discards it. It then passes the service camera to LoadPerspectiveCamera or LoadOrthogonalCamera, and each of these begins with the same ToHost call. The repeat costs more than arithmetic, because RotationProvider reads the survey frame from the host afresh for every point or direction it converts. A camera has a position, a direction and an up vector, so each extra ToHost probably means three more frame reads.

I keep the two results in LoadViewpoint and hand them to the code that draws. The public loaders take service cameras and are also called directly, so their signatures and behaviour have to stay. Their bodies therefore move into two file-local functions, ShowPerspective and ShowOrthogonal, which take the optional result. Each public loader becomes a single call that converts its camera and passes the result on. The existing `if (!host)` return stays at the top of both bodies, so a direct call with a camera that cannot be drawn still does nothing. ShowOrthogonal also needs the original camera, because the window scale comes from its ViewToWorldScale. Caching the frame inside the provider would save more reads, but it would break the provider's promise that a changed survey point counts at once.

Both conversions still finish before anything is drawn, so a bad orthogonal camera still refuses a viewpoint whose perspective camera is fine. For an absent camera, GetConstRef answers an empty record, which ToHost should turn into nothing without reading the frame. The HasValue checks remain, so that empty result never causes a refusal. One small cost is that a refused perspective camera no longer stops the orthogonal one from being converted.

With only a valid perspective camera, the present code converts it twice and the new code once. With both cameras valid, four conversions become two, and the perspective view is still applied before the orthogonal one. A viewpoint whose perspective camera lacks its position returns false either way. Tests should pin that refusal with the projection unchanged, and check that LoadViewpoint and a direct loader call leave the same projection for the same camera.

@@ -163,17 +163,23 @@
 
 }  // namespace
 
+// Each shows a camera that ToHost has converted, and does nothing when ToHost gave nothing.
+static void ShowPerspective (const std::optional<HostPerspective>& host);
+static void ShowOrthogonal (const std::optional<HostVectors>& host, const OrthogonalCamera& camera);
+
 bool ViewpointLoader::LoadViewpoint (const corvanta::models::Viewpoint& viewpoint)
 {
     if (viewpoint.ViewType.HasValue () && viewpoint.ViewType.Get () == "ThreeD") {
         // A camera the host cannot draw refuses the whole viewpoint before anything changes.
-        if ((viewpoint.PerspectiveCamera.HasValue () && !ToHost (viewpoint.PerspectiveCamera.GetConstRef ())) ||
-            (viewpoint.OrthogonalCamera.HasValue () && !ToHost (viewpoint.OrthogonalCamera.GetConstRef ())))
+        const std::optional<HostPerspective> perspective = ToHost (viewpoint.PerspectiveCamera.GetConstRef ());
+        const std::optional<HostVectors> orthogonal = ToHost (viewpoint.OrthogonalCamera.GetConstRef ());
+        if ((viewpoint.PerspectiveCamera.HasValue () && !perspective) ||
+            (viewpoint.OrthogonalCamera.HasValue () && !orthogonal))
             return false;
         if (viewpoint.PerspectiveCamera.HasValue ())
-            LoadPerspectiveCamera (viewpoint.PerspectiveCamera.GetConstRef ());
+            ShowPerspective (perspective);
         if (viewpoint.OrthogonalCamera.HasValue ())
-            LoadOrthogonalCamera (viewpoint.OrthogonalCamera.GetConstRef ());
+            ShowOrthogonal (orthogonal, viewpoint.OrthogonalCamera.GetConstRef ());
     }
     if (!viewpoint.ViewState.HasValue ())
         return true;
@@ -190,7 +196,11 @@
 
 void ViewpointLoader::LoadPerspectiveCamera (const PerspectiveCamera& camera)
 {
-    const std::optional<HostPerspective> host = ToHost (camera);
+    ShowPerspective (ToHost (camera));
+}
+
+static void ShowPerspective (const std::optional<HostPerspective>& host)
+{
     if (!host)
         return;
     SwitchTo3DWindow ();
@@ -223,7 +233,11 @@
 
 void ViewpointLoader::LoadOrthogonalCamera (const OrthogonalCamera& camera)
 {
-    const std::optional<HostVectors> host = ToHost (camera);
+    ShowOrthogonal (ToHost (camera), camera);
+}
+
+static void ShowOrthogonal (const std::optional<HostVectors>& host, const OrthogonalCamera& camera)
+{
     if (!host)
         return;
     API_3DProjectionInfo projection {};
